The pack fuzz target opens, seeks and reads entries in clear and raw mode, but it does not exercise copies of an open pack file. Cloning such a file is documented to give a second file with the same name, size, position and raw mode and a stream of its own, and a malformed pack is where that could go wrong unnoticed. Please have the target copy the entries it opens, in both modes, and fail the run when a copy does not read on from the middle of the entry exactly as the file it was taken from. A copy requested without state should be closed.

The loop at the end of LLVMFuzzerTestOneInput opens a name, calls ReadEntry, switches to raw mode, goes back to the start with Seek and calls ReadEntry again. Everything in that sequence happens on the one CPackFile called file. Clone is not called there, so the code that rebuilds an entry, its pack, its raw mode and its position in a second object gets no fuzzed input from this loop.

The existing calls also detect little beyond crashes and sanitizer findings. ReadEntry ends by discarding the result of Tell, and the loop discards the result of Seek. A copy that is merely wrong, for instance one that starts at the wrong offset or forgets raw mode, would not crash at all. Calling Clone and ignoring what comes back would therefore be a weak addition, so I want the target to compare the copy with its source and call std::abort on a difference.

The contract in the pack header is precise enough for this. A copy with state has the source's name, entry, pack and raw mode, and a stream of its own at the same position. A copy without state is closed, and Tell on a closed file is -1. I check exactly these promises and nothing about what a malformed entry ought to contain, because the source file itself is the reference for the bytes. That way the check needs no knowledge of the pack format.

The copy is taken from the middle of the entry, at GetSize() / 2. After ReadEntry the position depends on which of its moves succeeded, and at the start of an entry a copy that lost its position could still look right. If the Seek to the middle fails, CheckCopy returns without comparing anything with state, since a failed move on a malformed entry is a legitimate outcome and not a fault of Clone.

The order of the reads matters. In each round the copy reads first, then I require that file.Tell() still gives the earlier position, and only then does the source read its own block. If the two objects shared a stream, the copy's read would move the source and the Tell check would abort. Comparing two whole reads done one after the other would need a rewind in between, and that rewind could hide this fault. Blocks of 512 bytes give longer entries several interleaved rounds.

Take an unscrambled entry holding "abcdef". Today the loop reads it in clear and raw mode and goes on, whatever Clone would do with it. With CheckCopy, GetSize is 6, so the source moves to 3 and the copy must report 3 too. The copy reads "def" while the source stays at 3, then the source reads "def" and both stand at 6. The next round reads 0 bytes from each and ends the loop. For a 1500-byte entry fully present in the pack, the start is 750, and the rounds read 512, 238 and 0 bytes, with positions 1262 and 1500 after the first two.

CheckCopy runs once after each ReadEntry, so the second call happens while raw mode is 1. That call is what makes a lost raw mode show: on a scrambled pack, a copy that fell back to clear reading would return different bytes from the source. The first call leaves the source at another position, which does no harm, because the Seek to 0 comes before the raw ReadEntry. After the second call SetRawMode(0) follows as before, and the loop moves on to the next name.

An entry cut short by the end of the pack needs no special case, as both files should get the same short count, and memcmp looks only at the bytes that were read. An empty entry starts at 0 and ends after one round. The extra cost is a second stream and two reads of half an entry per mode, which is probably acceptable given that the target already reads the entries whole. Worth confirming are a plain pack, a scrambled one and a truncated one as inputs, none of which should abort.

@@ -1,10 +1,13 @@
 // Mounts arbitrary bytes as a pack file, then opens, seeks and reads every
-// entry it lists, in clear and raw mode.
+// entry it lists, in clear and raw mode. A copy of an open entry must read on
+// as the entry itself does, from a stream of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,35 @@
     (void)file.Tell();
 }
 
+// Ends the run as a finding when a promise of the pack files is broken.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Copies the open file in the middle of its entry, then reads both to the end
+// in turn: same bytes, same positions, and neither moves the other.
+void CheckCopy(velmora::CPackFile& file) {
+    Require(file.Clone(false)->Tell() == -1);
+    if (file.Seek(file.GetSize() / 2, SEEK_SET) != 0) return;
+    int32_t position = file.Tell();
+    const std::unique_ptr<velmora::CFile> copy = file.Clone(true);
+    Require(copy->GetName() == file.GetName());
+    Require(copy->GetSize() == file.GetSize());
+    Require(copy->Tell() == position);
+    char fileBytes[512];
+    char copyBytes[sizeof fileBytes];
+    uint64_t count = 0;
+    do {
+        const uint64_t copied = copy->Read(copyBytes, sizeof copyBytes);
+        Require(file.Tell() == position);  // a shared stream would have moved
+        count = file.Read(fileBytes, sizeof fileBytes);
+        Require(copied == count);
+        Require(std::memcmp(copyBytes, fileBytes, count) == 0);
+        position = file.Tell();
+        Require(copy->Tell() == position);
+    } while (count != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -61,9 +93,11 @@
     for (const std::string& name : names) {
         if (file.Open(name)) continue;
         ReadEntry(file);
+        CheckCopy(file);
         file.SetRawMode(1);
         (void)file.Seek(0, SEEK_SET);
         ReadEntry(file);
+        CheckCopy(file);  // the copy must stay in raw mode too
         file.SetRawMode(0);
     }
     return 0;
